Some of the session run tests work on the machine's own directories and do not tidy up. The working directory test writes `/opt/shared/of` on the machine, replacing any file already there, and leaves it behind. The write test uses fixed names, so a file left at `/opt/written` by one faulty session makes later runs fail even when the program is correct. It also checks only the machine's `/opt`, not `/tmp` or `/media`, nor whether an existing machine file in `/opt` survives. These tests should clean up after themselves, not depend on leftovers, and catch those escapes.

Two tests here deal with the real directories of the machine and not only with the television's folder. `writesOfTheCommandLandInTheTelevision` lets a session write to `/opt/written`, `/tmp/written` and `/media/written`, and then asks whether the machine has `/opt/written`. `workingDirectoryDoesNotHideWhatTheTelevisionHas` goes further and creates `/opt/shared/of` on the machine itself. Neither test removes anything from the machine.

The working directory test does harm even when it passes. `writeFile` makes or replaces a file together with the directories above it, so the test creates `/opt/shared` where it is missing and overwrites an `of` that is already there. After a successful run, the machine still holds `/opt/shared/of` with the content "machine". A test about isolation should not change the machine for good.

The write test has the opposite problem, because it does harm only after a failure. Suppose one faulty build lets the write through and the machine gets `/opt/written`. The test fails, which is right, but the file stays. On the next run with a correct program, the status is 0 and the television's files hold "1\n", "2\n" and "3\n", yet `std::filesystem::exists("/opt/written")` is still true and `EXPECT_FALSE` fails. The test then blames a program that did nothing wrong, until somebody deletes the file by hand.

The same test also looks at too little. The command writes into three directories, but only `/opt` is checked on the machine. The checks through `readFile` prove that the television has its three files, but they do not prove that `/tmp` and `/media` on the machine stayed clean. I want the same absence check for all three, since the command already makes all three writes.

An absence check has a limit of its own: it says nothing about a file that the machine already has at the path the command writes to. That is the more harmful escape, because it would destroy existing content. So I want a short case in which the machine's file holds "machine", the session writes "television" to the same path, and afterwards both files are read. The machine's file must still read "machine", and the television's file must read "television\n", with the line end that `echo` adds. I limit this case to `/opt`, because the working directory test already creates files there and so needs that directory to be writable. I do not know whether the tests may write to `/media` on each machine.

For the cleanup, I prefer a small class whose destructor removes the path over a removal call at the end of each test. `readFile` throws when a file is missing, and a call at the end of the body would then be skipped, which is exactly the situation after a faulty session. A destructor runs when the body ends normally and also when an exception leaves it, provided that the test framework catches the exception, as it does by default. The removal uses the `std::error_code` overload of `remove_all`, so a path that does not exist, or one that cannot be removed, does not throw from the destructor.

Cleanup alone is not enough, because a destructor does not run when the test process is killed. It would also be wrong to run `remove_all` on a fixed name such as `/opt/shared`, since that directory might belong to somebody. Both concerns lead to a name that is unique to the test. The fixture already has one at hand: `place` is a new directory below `/tmp`, so its last component differs between tests that run at the same time. Refusing to start when the fixed name exists would protect foreign files, but it would keep the dependence on leftovers.

I put a fixed prefix in front of that component. If `place` is `/tmp/abc123`, the name becomes `vxtest-abc123`, and the session writes to `/opt/vxtest-abc123`, `/tmp/vxtest-abc123` and `/media/vxtest-abc123`. The prefix keeps the name in `/tmp` apart from `place` itself, which matters because the destructor must not delete the folder that holds the television. It also means that the name is never empty, so the path to remove can never be `/opt` itself.

With these names, the earlier example comes out differently. A stale `/opt/written` from an old run is simply irrelevant, because no check asks for it any more. If a faulty session does write to the machine's `/opt/vxtest-abc123`, the test fails and its destructor then removes that file. The next run starts with another name and gives a verdict on the program alone.

The shell command needs the name as well. I pass it as a positional argument after `sh` and quote `$1` in the script, so the script text stays constant and nothing depends on which characters the temporary directory's name contains. The name is needed in several tests, so it belongs in the fixture. `SessionRun` is only an alias of `SessionTest` today, so it becomes a class derived from it. The suite keeps its name, and tests written with `TEST_F(SessionRun, ...)` still reach `place`, `television` and `runInside` through inheritance.

The working directory test must keep its meaning. The command still starts in a directory below `/opt` that exists both on the machine and in the television, with "machine" in one file and "television" in the other, and `cat` must still print "television". Only the directory's name changes from `shared` to the unique one, and nothing in the test depends on the word `shared`. Removing the whole directory afterwards is safe, because the test made it. The guard object has to exist before the first `writeFile`, so that a failure in the second one is cleaned up too.

What the tests should pin down is therefore this: writes land in the television, none of the three machine directories receives the file, and an existing file in the machine's `/opt` keeps its content. The comment at the top should also say that some tests use the machine's directories under names of their own, so that whoever writes the next such case follows the same rule. The program itself does not change, and the existing expectations keep their strength.

@@ -3,10 +3,15 @@
  * and media and writes into them, is told the absolute folder in an environment variable, and
  * keeps its arguments, standard input, exit status and working directory. vxtv gives 127 for an
  * unknown command, 126 for a file it cannot run and 2 for bad folders or arguments. The last test
- * checks that a session leaves the surroundings of the television unchanged.
+ * checks that a session leaves the surroundings of the television unchanged. Tests that need the
+ * machine's own /opt, /tmp or /media use a unique name there and remove it at their end.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/integration/session_test.h"
 
 namespace vxtest {
@@ -14,7 +19,32 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
-using SessionRun = SessionTest;
+
+/// A path directly below the machine's own /opt, /tmp or /media, which the television covers. The
+/// destructor removes whatever is there, also when the test has failed.
+class MachinePath {
+ public:
+    MachinePath(const std::filesystem::path& directory, const std::string& name) : path_(directory / name) {}
+    MachinePath(const MachinePath&) = delete;
+    MachinePath& operator=(const MachinePath&) = delete;
+    ~MachinePath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+    std::filesystem::path path_;
+};
+
+class SessionRun : public SessionTest {
+ protected:
+    /// A name for a MachinePath, as unique as the temporary directory of the test. The prefix keeps
+    /// it apart from that directory, which is in /tmp too.
+    std::string uniqueName() const { return "vxtest-" + place.path().filename().string(); }
+};
 
 TEST_F(SessionRun, commandSeesDirectoriesOfTheTelevision) {
     writeFile(television.opt() / "own", "of opt");
@@ -26,14 +56,31 @@
 }
 
 TEST_F(SessionRun, writesOfTheCommandLandInTheTelevision) {
+    const auto name = uniqueName();
+    const MachinePath inOpt("/opt", name);
+    const MachinePath inTmp("/tmp", name);
+    const MachinePath inMedia("/media", name);
+    const auto written = runInside(
+        {"sh", "-c", R"(echo 1 > "/opt/$1" && echo 2 > "/tmp/$1" && echo 3 > "/media/$1")", "sh", name});
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_EQ(readFile(television.opt() / name), "1\n");
+    EXPECT_EQ(readFile(television.tmp() / name), "2\n");
+    EXPECT_EQ(readFile(television.media() / name), "3\n");
+    // The writes go into the television, and the machine's own directories get no such file.
+    EXPECT_FALSE(inOpt.exists());
+    EXPECT_FALSE(inTmp.exists());
+    EXPECT_FALSE(inMedia.exists());
+}
+
+TEST_F(SessionRun, fileOfTheMachineSurvivesAWriteToTheSamePath) {
+    const auto name = uniqueName();
+    const MachinePath file("/opt", name);
+    writeFile(file.path(), "machine");
     const auto written =
-        runInside({"sh", "-c", "echo 1 > /opt/written && echo 2 > /tmp/written && echo 3 > /media/written"});
+        runInside({"sh", "-c", R"(echo television > "$1")", "sh", file.path().string()});
     EXPECT_EQ(written.status, 0) << written.errors;
-    EXPECT_EQ(readFile(television.opt() / "written"), "1\n");
-    EXPECT_EQ(readFile(television.tmp() / "written"), "2\n");
-    EXPECT_EQ(readFile(television.media() / "written"), "3\n");
-    // The write to /opt goes into the television's opt, and the machine's /opt gets no such file.
-    EXPECT_FALSE(std::filesystem::exists("/opt/written"));
+    EXPECT_EQ(readFile(television.opt() / name), "television\n");
+    EXPECT_EQ(readFile(file.path()), "machine");
 }
 
 TEST_F(SessionRun, commandIsToldTheAbsoluteFolder) {
@@ -139,12 +186,14 @@
 }
 
 TEST_F(SessionRun, workingDirectoryDoesNotHideWhatTheTelevisionHas) {
-    // /opt/shared exists on the machine and in the television; the command's working directory is
-    // there, yet cat must read the television's file.
-    writeFile("/opt/shared/of", "machine");
-    writeFile(television.opt() / "shared/of", "television");
-    auto program = inTelevision(television.root(), {"cat", "/opt/shared/of"});
-    program.workingDirectory = "/opt/shared";
+    // The shared directory exists in /opt on the machine and in the television; the command's
+    // working directory is there, yet cat must read the television's file.
+    const auto name = uniqueName();
+    const MachinePath shared("/opt", name);
+    writeFile(shared.path() / "of", "machine");
+    writeFile(television.opt() / name / "of", "television");
+    auto program = inTelevision(television.root(), {"cat", (shared.path() / "of").string()});
+    program.workingDirectory = shared.path();
     EXPECT_EQ(run(program).output, "television");
 }
 
